SCENE::GetObjectBuildGeometry does work that its caller has not asked for. It goes to the catalogue for a plan article's width and depth even when only the position is wanted, and it looks up the object's path even when the path cannot affect the answer. The rules by which a path moves or turns an object are also buried in nested branches, which makes them hard to check. Please make the catalogue and path lookups depend on the requested outputs, make the path rules readable on their own, and state which outputs bring them into play. Returned values must stay the same.

GetObjectBuildGeometry fills a set of optional outputs, and callers use that freedom. The order library asks for the plan angle and passes null for size and position, while the object update code asks for size, position and angles together. The body only partly respects this, because some of its work is tied to the wrong outputs or to none.

The first case is the catalogue. The branch for a catalogued OBJTYPE_PLAN object runs under `size || position`. Its own comment says what it is for: a plan article is as wide and deep as its catalogue element says. That is a statement about size only. The local `ownSize` leaves the function through `if (size) *size = ownSize;`, and neither path step reads it, since the reversed step uses `o->size` instead. A caller that passes position and a null size therefore pays for a catalogue element whose width and depth are then dropped.

The second case is the path. `UseObjectExtraData(rank, 0, &count)` runs on every call, but the resulting `n` matters only inside `if (size && position && n > 0)`. For the angle-only request of the order library the lookup has no effect on the answer. It is probably cheap compared with reading a catalogue, but it also misleads: a reader sees the path fetched and may assume that it influences the angle.

The third problem is legibility. Within the path block, the reversed form and the placement from the path are written inline, and the placement nests three levels of conditions to cover two kinds and a level or sloping path. To learn what an OBJTYPE_BMP object on a sloping path gets, I have to trace the branches and remember that `ownPosition` was first overwritten whole and then had its z partly put back.

I make the catalogue branch depend on `size` alone. The path is fetched only when size and position are both requested, and it is a null pointer otherwise. The existing line that turns a null path into `n` equal to 0 then does the rest, so the block can simply test `n > 0`. The catalogue branch still comes before the path lookup and still ends with `o = UseObject(rank)`. I keep that order because reading a catalogue may invalidate pointers into the scene, and the second `UseObject` call suggests as much.

The two path rules become file-local functions in an unnamed namespace. `MoveToFarEnd` shifts the position of a reversed object by its width in the plane of the path. `PlaceFromPathPlane` gives the position and angles from the box placement of the path, and returns false without touching anything when `Polygon_GetBoxPlacement` fails. The conditions on kind and state stay in the method, so it still shows which objects each rule applies to. I do not make these functions members of SCENE, because that would need declarations in a header that many sources include, for helpers that only this method needs.

Take a position-only request for a catalogued OBJTYPE_PLAN object whose own position is (1000, 200, 860). Under the present lines the condition holds through `position`, the catalogue branch runs, and whatever width it puts in `ownSize` never reaches the caller. Under the new lines `size` is null, so the branch is skipped. In both versions the path step is skipped too, because size is missing, and the caller receives (1000, 200, 860).

Now take a request for everything, on an object marked kObjPlacedFromPath, where the placement returns a first point with z 900, a plan angle of 0.5 and a slope of 0.2. If the path is not level, an OBJTYPE_PLAN object gets an `angleZ` of 0.2 and an altitude of 900, while an OBJTYPE_BMP object gets an `angleZ` of 0.5, an `angleY` of -0.2 and the same altitude. If the path is level, both kinds get an `angleZ` of 0.5, but the OBJTYPE_PLAN object keeps its own altitude, say 860, and the OBJTYPE_BMP object takes 900. The present branches give these values, and the flat form gives them as well.

The flat form rests on two small points. Copying the own altitude into `first.z` before assigning the whole point has the same effect as assigning first and restoring z afterwards, and the flag word of the point still comes from `first` either way. `angleY` is written only for the sloping OBJTYPE_BMP case, so in the other cases it keeps what `GetBuildGeometry` supplied. Bit 0 of `flags` is still cleared only after a successful placement, which is why the helper reports success.

There is one tempting change that I leave alone. A caller that asks for the angle without size and position receives an angle that ignores the path, even for an object placed from it. Applying the path there would make the outputs more uniform, but it would alter what the order library receives today, and I have no evidence that this caller wants the other angle. I keep the behaviour and describe it in a comment above the method, so that the next caller does not have to discover it.

No caller has to change, since the signature, the meaning of null outputs and the returned values all stay as they are. The only difference from outside is that a request without size no longer goes through the catalogue branch here. If that branch happens to leave something cached for a later read, the later read does that work itself. This still deserves a quick check, although I do not expect any caller to rely on it.

A test should pin down the four combinations of kind and level for an object placed from its path, with position, `az` and `ay` compared for each. It should also cover a reversed object with ALTITUDETYPE_UNDER, where the downward shift by the height applies, and one without it. A last check should request the position alone for a catalogued OBJTYPE_PLAN object that is neither reversed nor placed from its path, and compare it with the position from a full request. The two must agree, since nothing from the catalogue feeds into it.

@@ -13,6 +13,42 @@
 #include "engine/model/scene/object_rebuild.h"
 #include "engine/model/scene/scene.h"
 
+namespace {
+
+// The reversed form starts at the far end of its width, in the plane of its path.
+void MoveToFarEnd(const OBJECT* o, const POINT3D* path, int n, POINT3D* position) {
+    const int32_t down =
+        o->altitudeType == ALTITUDETYPE_UNDER ? -o->ObjectToSceneUnit(o->size.z) : 0;
+    POINT3D moved{};
+    POINT3D::Polygon_OffsetPointInPlane(path, n, position, o->ObjectToSceneUnit(o->size.x), 0,
+                                        down, o->angle, &moved);
+    *position = moved;
+}
+
+// The position and angles that the plane of its path gives a plan article (isPlan) or a
+// picture; false, with nothing changed, when the path gives none. On a level path both turn by
+// the plan angle, and the plan article keeps its own altitude. On a sloping one the plan
+// article turns by the slope; the picture turns by the plan angle and leans by the slope.
+bool PlaceFromPathPlane(bool isPlan, const POINT3D* path, int n, POINT3D* position, double* az,
+                        double* ay) {
+    POINT2D box{};
+    POINT3D first{};
+    double planAngle = 0, slope = 0;
+    int level = 0;
+    if (!POINT3D::Polygon_GetBoxPlacement(path, n, &box, &first, &planAngle, &slope, &level))
+        return false;
+    if (isPlan && level) first.z = position->z;
+    *position = first;
+    *az = isPlan && !level ? slope : planAngle;
+    if (!isPlan && !level) *ay = -slope;
+    return true;
+}
+
+} // namespace
+
+// Each output may be null, and the work follows the ones asked for: the catalogue element is
+// read here only for the size, and the path moves or turns the object only when size and
+// position are both asked for. Angles asked for without them leave the path out.
 void SCENE::GetObjectBuildGeometry(int rank, const char* text, POINT3D* size, POINT3D* position,
                                    double* az, double* ax, double* ay, double* ratio,
                                    uint32_t* partsFlags, LIST* points2D, LIST* points3D) {
@@ -23,7 +59,7 @@
     uint32_t flags = 0;
     o->GetBuildGeometry(text, &ownSize, &ownPosition, &angleZ, &angleX, &angleY, ratio, &flags);
     if (drawFlags[0] & 0x40) flags |= 8;
-    if (o->kind == OBJTYPE_PLAN && (o->state & kObjCatalogued) && (size || position)) {
+    if (size && o->kind == OBJTYPE_PLAN && (o->state & kObjCatalogued)) {
         // A plan article is as wide and deep as its catalogue element says.
         HFILE file = 0;
         ELEMENT element{};
@@ -35,39 +71,19 @@
         o = UseObject(rank);
     }
     int32_t count = 0;
-    const auto* path = static_cast<const POINT3D*>(UseObjectExtraData(rank, 0, &count));
+    const auto* path = size && position
+                           ? static_cast<const POINT3D*>(UseObjectExtraData(rank, 0, &count))
+                           : nullptr;
     const int n = path ? int(count) : 0; // key 0 counts points
-    if (size && position && n > 0) {
+    if (n > 0) {
         if ((o->kind == OBJTYPE_PLAN || o->kind == OBJTYPE_TILE) && (o->state & kObjReversed)) {
-            // The reversed form starts at the far end of its width, in the plane of its path.
-            const int32_t down =
-                o->altitudeType == ALTITUDETYPE_UNDER ? -o->ObjectToSceneUnit(o->size.z) : 0;
-            POINT3D moved{};
-            POINT3D::Polygon_OffsetPointInPlane(
-                path, n, &ownPosition, o->ObjectToSceneUnit(o->size.x), 0, down, o->angle, &moved);
-            ownPosition = moved;
+            MoveToFarEnd(o, path, n, &ownPosition);
         }
         if ((o->kind == OBJTYPE_PLAN || o->kind == OBJTYPE_BMP) &&
             (o->state & kObjPlacedFromPath)) {
-            POINT2D box{};
-            POINT3D first{};
-            double planAngle = 0, slope = 0;
-            int level = 0;
-            if (POINT3D::Polygon_GetBoxPlacement(path, n, &box, &first, &planAngle, &slope,
-                                                 &level)) {
-                const int32_t ownAltitude = ownPosition.z;
-                ownPosition = first;
-                if (level) {
-                    angleZ = planAngle;
-                    if (o->kind == OBJTYPE_PLAN) ownPosition.z = ownAltitude;
-                } else if (o->kind == OBJTYPE_PLAN) {
-                    angleZ = slope;
-                } else {
-                    angleZ = planAngle;
-                    angleY = -slope;
-                }
+            if (PlaceFromPathPlane(o->kind == OBJTYPE_PLAN, path, n, &ownPosition, &angleZ,
+                                   &angleY))
                 flags &= ~1u;
-            }
         }
     }
     if (size) *size = ownSize;
